FakeArt accepts input that it cannot serve, and the mistake only surfaces later, far from its cause. With every slot taken, construction stops only at a debug assertion and leaves an object whose later calls index outside the slot array. A resource name containing a zero byte is listed cut short and never found, a file too large for the int size is reported wrongly, and a failed PNG encoding is ignored. Each of these should throw at once with a message saying what is wrong, and a refused file should leave the table as it was.

FakeArt lends each object one of six static tables, because the kit's lookup is a plain function pointer with no context. That makes the slot number the object's whole identity. When the constructor finds no free slot, it runs `jassertfalse` and returns normally, so the caller holds an object whose `slot` is still -1. In a release build the assertion does nothing, and not even a log line marks the failure.

The next call on such an object does the damage. `addFile` starts with `tables[static_cast<size_t> (slot)]`, and -1 converted to `size_t` is the largest value of that type. The array access is therefore far out of bounds, which is undefined behaviour. The other members that read the table by slot probably do the same. Only the destructor checks for a negative slot, so the object is safe to destroy but not to use.

The useful moment to fail is construction. A FakeArt without a table can do nothing that a test wants, so I want the constructor to throw when no slot is free. A constructor that throws never produces an object and its destructor does not run, so every FakeArt that exists has a valid slot. The negative check in the destructor then has no case left to cover and can go.

The alternative that the present code hints at is to keep -1 as a legal state and test for it in every member. I do not like it here. `addFile` would have to drop the file silently, and the test would then fail somewhere in the store with a missing picture. One check at the place where the slot is claimed is smaller and tells the truth sooner. Raising `numSlots` would only move the limit.

When the slots run out, the seventh object is rarely the culprit. More often some other test objects live longer than intended. So the message should describe what each slot holds: its first file name and how many more files there are, or that it has no files. The names are already in the table, so this costs one small helper that runs only on the failing path.

The second gap is in the names. `addFile` takes a `std::string`, which can hold a zero byte, but both ways out of the table are C strings. The listed names come from `c_str()`, and the lookup receives a `const char*`. Take a name of 14 characters made of `knob1x_png`, a zero byte and `old`. Today the file is stored under all 14 characters, while the list shows `knob1x_png`. Looking up that listed name finds nothing, unless another file was added under exactly that name.

With the new check the same call throws `std::invalid_argument`, and the message gives the readable part of the name and position 10 for the zero byte. I considered cutting the name at the zero byte instead, but that could silently replace another file that really has the short name. I leave an empty name alone, because it is listed and found consistently today, and refusing it would change a case that works.

The third gap is size. The lookup reports the length through an `int&`, but `addFile` accepts any `size_t`. A file longer than the largest int cannot be described to the caller, so `addFile` should refuse it with `std::length_error`. The check has to come before the `MemoryBlock` is built, so that an oversized request neither allocates nor reads anything.

There is an off-by-one at that same limit. The lookup casts the stored size to int first and subtracts the trailing zero byte afterwards. For a file of 2147483647 bytes, with a 32-bit int, the stored size is 2147483648, which does not fit, even though the length to report does. Subtracting first gives 2147483647, so the limit in `addFile` can be exactly the largest int. Ordinary files are unaffected: a 5-byte text is stored as 6 bytes and is reported as 5 either way.

The last gap is in `pngBytes`. `writeImageToStream` returns a bool, and the present line drops it, so a failed encoding returns whatever bytes reached the stream. A test would then decode a broken file without any hint that its own fixture is at fault. I check that result and throw `std::runtime_error` when it is false. I also refuse an invalid `juce::Image` before the encoder sees it, since such an image has no pixels to write.

`addPng` probably gets its bytes from `pngBytes`, so it should inherit both checks without further work. Tests that want a broken picture do not depend on a failed encoding: `LampTest.cpp` adds the text `no picture` under `lamp1x_png`. That must keep working, so nothing in `addFile` may look at the contents or judge whether they match the name.

A refused file should also leave the table untouched. `addFile` pushes the name, stores the bytes and then rebuilds the pointers, so the check belongs ahead of all three steps. If it came later, a test that catches the exception could find a name in the list with no file behind it. Placing it first also keeps the pointers from an earlier `source()` valid after a refused call.

I prefer exceptions to `jassert` for all of this, because an assertion disappears in release builds and lets the code run on in debug builds without a debugger. The standard exception types carry a message and need only `<stdexcept>`, and the size limit needs `<limits>`. The declared signatures stay as they are, so callers compile unchanged. Calls with ordinary names, sizes and images pass the checks and then take the same path as before.

Tests should hold six FakeArt objects, expect the seventh construction to throw, then destroy one and expect the next to succeed. A name with an embedded zero byte should throw and leave the count in `source()` unchanged. On a 64-bit build, a size one above the largest int should throw even with a pointer to a short buffer, which shows that nothing is read first. An invalid image passed to `pngBytes` should throw `std::invalid_argument`, and an empty text should still be found with size 0.

@@ -1,6 +1,8 @@
 /*
  * Holds test resource tables in six static slots and serves each one through a plain lookup
- * function. A FakeArt claims the first free slot when built and resets it when destroyed.
+ * function. A FakeArt claims the first free slot when built and resets it when destroyed; with no
+ * slot free, the constructor throws. A file that the lookup could not serve is refused with an
+ * exception as well, before the table changes.
  * lookupIn<Slot> has one instantiation per slot, so a function pointer with no context still
  * reaches its own table. addFile stores each file with a trailing zero byte and rebuilds the name
  * pointers, so source() must be read after the last add. The free functions make, encode, render
@@ -9,6 +11,8 @@
 #include "FakeArt.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace juce
 {
@@ -33,7 +37,7 @@
     int lookups = 0;
 };
 
-// At most six FakeArt objects can exist at once.
+// At most six FakeArt objects can exist at once; building a seventh throws.
 constexpr int numSlots = 6;
 std::array<Table, numSlots> tables;
 
@@ -54,8 +58,8 @@
         return nullptr;
 
     // Leaves out the zero byte added by addFile: a 5-byte text is stored as 6 bytes and reported
-    // as 5.
-    size = static_cast<int> (found->second.getSize()) - 1;
+    // as 5. Subtracting before the cast keeps the largest file that addFile accepts within int.
+    size = static_cast<int> (found->second.getSize() - 1);
     return static_cast<const char*> (found->second.getData());
 }
 
@@ -64,34 +68,80 @@
 const Lookup lookupFunctions[numSlots] = {
     lookupIn<0>, lookupIn<1>, lookupIn<2>, lookupIn<3>, lookupIn<4>, lookupIn<5>
 };
-} // namespace
-
-FakeArt::FakeArt()
+
+// What a slot holds, such as "slot 2: knob1x_png and 3 more".
+std::string describeSlot (int index)
+{
+    const auto& names = tables[static_cast<size_t> (index)].names;
+    auto text = "slot " + std::to_string (index) + ": ";
+
+    if (names.empty())
+        return text + "no files";
+
+    text += names.front();
+
+    if (names.size() > 1)
+        text += " and " + std::to_string (names.size() - 1) + " more";
+
+    return text;
+}
+
+// Marks the first free slot as used and returns its index. Throws when every slot is taken.
+int claimSlot()
 {
     for (int i = 0; i < numSlots; ++i)
     {
-        if (! tables[static_cast<size_t> (i)].used)
+        auto& table = tables[static_cast<size_t> (i)];
+
+        if (! table.used)
         {
-            slot = i;
             // A fresh Table clears the files and lookup count left by an earlier owner.
-            tables[static_cast<size_t> (i)] = Table {};
-            tables[static_cast<size_t> (i)].used = true;
-            return;
+            table = Table {};
+            table.used = true;
+            return i;
         }
     }
 
-    // Every slot is taken; slot stays -1.
-    jassertfalse;
-}
+    // The contents of the slots show which objects live longer than they should.
+    auto message = "FakeArt: all " + std::to_string (numSlots) + " slots are taken";
+
+    for (int i = 0; i < numSlots; ++i)
+        message += "; " + describeSlot (i);
+
+    throw std::runtime_error (message);
+}
+
+// Throws for a file that the lookup could not hand back whole under its own name.
+void requireServable (const std::string& name, size_t size)
+{
+    // Names are listed and looked up as C strings, which end at the first zero byte.
+    const auto zero = name.find ('\0');
+
+    if (zero != std::string::npos)
+        throw std::invalid_argument ("FakeArt: the name \"" + name.substr (0, zero)
+                                     + "\" goes on after a zero byte at position " + std::to_string (zero));
+
+    // The lookup reports the size as an int.
+    if (size > static_cast<size_t> (std::numeric_limits<int>::max()))
+        throw std::length_error ("FakeArt: " + name + " is too large for an int size: "
+                                 + std::to_string (size) + " bytes");
+}
+} // namespace
+
+// Every FakeArt that exists has a valid slot, because claimSlot throws when there is none.
+FakeArt::FakeArt() : slot (claimSlot())
+{}
 
 FakeArt::~FakeArt()
 {
-    if (slot >= 0)
-        tables[static_cast<size_t> (slot)] = Table {};
+    tables[static_cast<size_t> (slot)] = Table {};
 }
 
 void FakeArt::addFile (const std::string& name, const void* data, size_t size)
 {
+    // Comes first, so that a refused file is not read and leaves the table as it was.
+    requireServable (name, size);
+
     auto& table = tables[static_cast<size_t> (slot)];
     juce::MemoryBlock bytes (data, size);
     bytes.append ("", 1); // the zero byte after every file
@@ -140,8 +190,15 @@
 
 juce::MemoryBlock pngBytes (const juce::Image& image)
 {
+    // An invalid image has no pixels to encode.
+    if (! image.isValid())
+        throw std::invalid_argument ("pngBytes: the image is not valid");
+
     juce::MemoryOutputStream stream;
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        throw std::runtime_error ("pngBytes: the image could not be encoded as PNG");
+
     return stream.getMemoryBlock();
 }
 
